The tests for refused JPEG files load each bad file into a new, empty TPicture. They cannot show that a picture loaded earlier survives the failure, although TPicture promises that a failed load leaves it as it was. The JPEG tests should check that the earlier graphic, its pixels and its empty Incomplete text survive each refused file. They should also load a cut-short file, a whole one and the cut-short one again into the same picture, and into the same TJPEGImage, and check that Incomplete describes the latest successful load. A stale or lost warning would mislead the user.

The loop over refused files declares its TPicture inside the loop body, just before the try block. Every case therefore starts with an empty picture, and that picture is destroyed at the end of the iteration. The catch block checks the text of the exception, including that it does not contain "Unknown error", but nothing after it looks at the picture. A load that emptied the picture before decoding would pass these checks.

That matters because Picture.h states the contract plainly: a failed load leaves the picture as it was. The user meets this when a form already shows an image and a bad file is chosen next. The related contract on TGraphic is that Incomplete tells why the last load gave only part of the picture, and is empty when the picture was read whole. Both contracts concern a second load into an object that already holds something, so the tests need that situation.

For the refusals, I move the TPicture out of the loop and load the good fixture into it first, from a file named before.jpg. The same picture then goes through every case. This is better than reloading the good file in each iteration, because one picture has to survive the whole series and the setup happens once. The drawback is that a case that wrongly loads would also make the later cases fail. The existing ADD_FAILURE already names the file that loads, so the first failure still points to the cause.

After each refusal I compare three things. The pointer from Graphic() must equal the one taken before the loop, which catches a load that replaces the graphic. The pixels must be equal, which catches a load that decodes into the existing graphic and damages it. Incomplete must still be empty, because the good file is whole and a refused file must not leave its complaint on a picture it never became.

Take two_components.jpg, the good data with the byte at 167 set to 2. Under the present lines, an empty picture is given the file, EInvalidGraphic is caught, its message is checked for "2 colour components", and the picture is discarded unexamined. Under the new lines, the picture already holds the 16 x 8 fixture, so 128 pixels are recorded. The same message checks run, and then the graphic must be the same object with the same 128 pixels and an empty Incomplete.

Comparing pixels needs a way to read them from a TPicture. TAlphaImage documents its bitmap as 32 bits with rows top-down through ScanLine, so a small helper can copy Width() values from each row. It returns an empty vector when the graphic is missing or is not a TAlphaImage. Two empty vectors would compare equal, so I assert the size of 16u * 8 before the loop. I compare the raw values before and after rather than against fixed colours, because the question is whether anything changed, and the header does not say what the top byte holds when there is no alpha.

The Incomplete contract gets a test of its own. It builds a 64 x 96 flat JPEG and a copy that keeps half of its picture data, then loads the half, the whole and the half again. The order is deliberate: the second load shows that an old reason is cleared, and the third shows that a reason appears on an object that last held a whole picture. For half.jpg the text must start with that path followed by ": JPEG image: ", and for whole.jpg it must be empty.

I run that sequence on a TPicture and directly on a TJPEGImage. TPicture probably makes a new graphic for each load, in which case a stale text could never show there. A TJPEGImage that is loaded repeatedly keeps its own FIncomplete, so it is the object where forgetting to reset the text would be noticed. Using both costs little, since both read the same files and are held to the same expectations.

The test ends by giving the TPicture a text file named .jpg while it still shows the half picture. The load must raise EInvalidGraphic, and both the graphic and its Incomplete text must remain. This is the counterpart of the refusal loop, where the surviving text is empty. I copy the text into a std::string first, because Incomplete returns a reference into the graphic, and a reference would be useless if the graphic were replaced. I make no such demand of TJPEGImage, because only TPicture documents what a failed load leaves behind.

No existing expectation has to be relaxed: the message checks stay as they are. The comment above the refusal test does need a sentence about the earlier picture, since the test now covers more than the wording of the error. These expectations rest on the documented behaviour in the headers, so the program itself should need no change.

@@ -23,6 +23,19 @@
 std::string WrittenFile(const std::string& Path, const std::vector<Byte>& Data) {
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
   return Path;
+}
+
+// The pixels of the alpha image Picture holds, row by row from the top; none
+// when it holds no such graphic.
+std::vector<uint32_t> ShownPixels(const TPicture& Picture) {
+  std::vector<uint32_t> Pixels;
+  const auto* Image = dynamic_cast<const TAlphaImage*>(Picture.Graphic());
+  if (!Image) return Pixels;
+  for (Integer Y = 0; Y < Image->Height(); ++Y) {
+    const auto* Row = static_cast<const uint32_t*>(Image->Bitmap()->ScanLine(Y));
+    Pixels.insert(Pixels.end(), Row, Row + Image->Width());
+  }
+  return Pixels;
 }
 }  // namespace
 
@@ -46,7 +59,8 @@
 
 // A ".jpg" file the toolkit's reader refuses (its own words are "Unknown
 // error") says what is wrong with it, naming the file: cut short, no JPEG at
-// all, no picture in it, or a kind of JPEG that is not read.
+// all, no picture in it, or a kind of JPEG that is not read. The picture
+// loaded before it stays as it was.
 TEST(JpegPicture, AFileThatCannotBeReadSaysWhyAndNamesIt) {
   const std::vector<Byte> Good = ReadCodecFixture("jpeg_halves.jpg");
   // The fixture's frame header (SOF0) starts at byte 158, its scan header at 609.
@@ -78,9 +92,15 @@
       {"two_components.jpg", Changed(167, 2), "2 colour components"},
   };
   const std::string Folder = TestTempFolder("jpeg-refused") + "/";
+  // One picture for all the cases, showing the whole fixture throughout.
+  TPicture Picture;
+  Picture.LoadFromFile(WrittenFile(Folder + "before.jpg", Good));
+  const TGraphic* const Before = Picture.Graphic();
+  ASSERT_NE(Before, nullptr);
+  const std::vector<uint32_t> Pixels = ShownPixels(Picture);
+  ASSERT_EQ(Pixels.size(), 16u * 8);
   for (const auto& C : Cases) {
     const std::string Path = WrittenFile(Folder + C.Name, C.Data);
-    TPicture Picture;
     try {
       Picture.LoadFromFile(Path);
       ADD_FAILURE() << C.Name << " loads";
@@ -89,6 +109,9 @@
       EXPECT_NE(E.Message().find(C.Said), std::string::npos) << E.Message();
       EXPECT_EQ(E.Message().find("Unknown error"), std::string::npos) << E.Message();
     }
+    ASSERT_EQ(Picture.Graphic(), Before) << C.Name;
+    EXPECT_EQ(ShownPixels(Picture), Pixels) << C.Name;
+    EXPECT_EQ(Picture.Graphic()->Incomplete(), "") << C.Name;
   }
 }
 
@@ -149,6 +172,39 @@
     EXPECT_EQ(Said.rfind(Path + ": JPEG image: ", 0), 0u) << Said;
     EXPECT_NE(Said.find(C.Said), std::string::npos) << Said;
   }
+}
+
+// A picture, or a graphic, given one file after another says what is missing
+// from the last one it read: a whole file clears what was said of a cut one,
+// and a file that is refused changes nothing.
+TEST(JpegPicture, WhatIsSaidIsOfTheLastFileRead) {
+  const std::vector<Byte> Whole = FlatBlocksJpeg(64, 96, [](Integer, Integer Y) { return Byte(40 + 15 * Y); });
+  const size_t Scan = JpegScanStart(Whole);
+  ASSERT_GT(Scan, 0u);
+  const std::vector<Byte> Half(Whole.begin(), Whole.begin() + long(Scan + (Whole.size() - 2 - Scan) / 2));
+  const std::string Text = "x y z\n1 2 3\n";
+  const std::string Folder = TestTempFolder("jpeg-in-turn") + "/";
+  const std::string WholePath = WrittenFile(Folder + "whole.jpg", Whole);
+  const std::string HalfPath = WrittenFile(Folder + "half.jpg", Half);
+  const std::string TextPath = WrittenFile(Folder + "text.jpg", std::vector<Byte>(Text.begin(), Text.end()));
+  TPicture Picture;
+  TJPEGImage Image;
+  for (const std::string& Path : {HalfPath, WholePath, HalfPath}) {
+    Picture.LoadFromFile(Path);
+    Image.LoadFromFile(Path);
+    ASSERT_NE(Picture.Graphic(), nullptr) << Path;
+    for (const std::string& Said : {Picture.Graphic()->Incomplete(), Image.Incomplete()}) {
+      EXPECT_EQ(Said.empty(), Path == WholePath) << Path << ": " << Said;
+      if (Path != WholePath) {
+        EXPECT_EQ(Said.rfind(Path + ": JPEG image: ", 0), 0u) << Said;
+      }
+    }
+  }
+  const TGraphic* const Before = Picture.Graphic();
+  const std::string Said = Before->Incomplete();
+  EXPECT_THROW(Picture.LoadFromFile(TextPath), EInvalidGraphic);
+  ASSERT_EQ(Picture.Graphic(), Before);
+  EXPECT_EQ(Picture.Graphic()->Incomplete(), Said);
 }
 
 // The reader's log says only the first thing it finds wrong with a file, and
